A sysop who sits at the console during a page but does not want to talk has no key to say so. A key press shows a legend, calls a co-sysop or starts the chat; otherwise the page has to ring out. Let Alt-N turn the page down, so that the caller promptly gets the same ending as when nobody answers, and mention the key on the page screen.

TakePageKey knows three outcomes. The h keys and Alt-H set legendPage, any other special key sets coSysopWanted and asks FunctionKeyScript for a name, and any remaining plain key sets answered. None of them means "I am here, but not now". A sysop who wants to turn the caller away has to sit still until the rounds run out, or pick up the chat just to refuse it.

The outcome I want already exists: a page that nobody answers closes with the hour's text or the apology and leaves with exit code 10. So declining should reach that same ending rather than grow a second one. PageRun has no field for a refusal, and its header stays as it is. However, round is a field that TakePageKey can set, and kPageRounds is 10. Setting round to kPageRounds + 1, which is 11, makes the page look as if it had rung out. This relies on the page loop testing round against kPageRounds after each key, and on the count for the current round being made before the key is taken. Both are probably so, but I have to check them before relying on them.

For the key I prefer an Alt letter to a plain one. The screen promises that any key starts the chat, so taking 'n' or Esc would break that promise for people who press them today. Alt-N arrives as kExtended followed by scan code 49. At present 49 is not kScanAltH, so coSysopWanted becomes true and scriptName gets whatever FunctionKeyScript makes of a code that belongs to no function key. Probably no script has that name, and RunCoSysop returns when it cannot open one, so the sysop most likely ends up in the chat. With the new branch, 49 sets round to 11 and leaves coSysopWanted and scriptName alone. Scan code 59, which is F1, still sets coSysopWanted and gets its script name, and Alt-H still sets legendPage to 4. The special keys now have enough outcomes to deserve a function of their own, which receives the scan code after both bytes have been read.

The key also has to be findable. One more WriteLine after the Functionkey line would push the cursor down a row, and with it whatever the page prints next. WriteAt does not move the cursor, so I put the hint on row 23 in the same yellow on blue. The Functionkey line lands on row 21, which leaves row 22 free for the page's own output.

A test should press 0 and 49 during a page and expect the closing line, exit code 10 and no script. A second case with an "@COSYSnn" hour should get the apology, because the sysop's refusal also keeps the scheduled script from starting. A screen check should find the hint on row 23 and the cursor where it is now. Alt-N is noticed only when the page next looks at the keyboard, so the test should not expect the ending in the middle of a round.

@@ -121,6 +121,26 @@
   }
 }
 
+// Turns the page down, and the row of the page screen that says so.
+constexpr uint8_t kScanDecline = keys::ScanAlt('N');
+constexpr uint8_t kDeclineHelpRow = 23;
+
+// The sysop is there but will not talk: the rounds count as run out, so the caller gets what an
+// unanswered page gives, and a scheduled script does not start either.
+void DeclinePage(PageRun& page) { page.round = kPageRounds + 1; }
+
+// A special key the sysop pressed during the page, by its scan code.
+void TakeExtendedPageKey(PageRun& page, uint8_t scan) {
+  if (scan == keys::kScanAltH) {
+    page.legendPage = 4;
+  } else if (scan == kScanDecline) {
+    DeclinePage(page);
+  } else {
+    page.coSysopWanted = true;
+    page.scriptName = FunctionKeyScript(scan, session.caller.callerLanguage);
+  }
+}
+
 // A key the sysop pressed during the page.
 void TakePageKey(PageRun& page) {
   // A special key arrives as two bytes, kExtended and then a scan code; were the second left
@@ -128,13 +148,7 @@
   const uint8_t key = Plat().ReadKey();
   DrawBox(6, 7, 74, 19, kYellow, kBlack, 2);
   if (key == keys::kExtended) {
-    const uint8_t scan = Plat().ReadKey();
-    if (scan == keys::kScanAltH) {
-      page.legendPage = 4;
-    } else {
-      page.coSysopWanted = true;
-      page.scriptName = FunctionKeyScript(scan, session.caller.callerLanguage);
-    }
+    TakeExtendedPageKey(page, Plat().ReadKey());
   } else if (key == 'h') {
     page.legendPage = 1;
   } else if (key == 'H') {
@@ -254,6 +268,9 @@
   console.TextColour(kYellow);
   console.WriteLine(CentreText("Hit  h , H , Ctrl_H or Alt_H  for cosysop help,", 79, ' '));
   console.WriteLine(CentreText("or hit a Functionkey to kick the Auto Co-sysop.", 80, ' '));
+  // A direct write leaves the cursor on the row above, where the rounds print.
+  WriteAt(1, kDeclineHelpRow, kYellow, kBlue,
+          CentreText("Alt_N ends the page as if nobody answered.", 80, ' '));
 }
 
 void SendPageLines(bool callerUsesAnsi) {
